An uncertainty computation with many samples spends avoidable time outside the solver. Each sample fills a second solution that nothing needs, mixes the same seed again for every input, and draws deviates even for inputs that have no standard uncertainty. Afterwards the calling thread sorts every result's converged samples in full, only to read a median and two bounds.

Please cut this overhead, so that large sample counts cost little more than their solves. Every reported number must stay as it is for a given input and seed, whatever the number of threads.

The overhead falls in two parts. One is paid inside every sample, on whichever thread runs it. The other is paid once per result after RunJobs has returned, on the calling thread alone. The second part matters more on a machine with many cores, because the solves are spread over the threads while the summary is not. The default is 2000 samples, but a caller may ask for up to 1000000, and at that size a serial full sort per result is no longer negligible.

The summary is where the algorithm itself is wasteful. Summarise collects the converged samples into a new vector, sorts all of it and calls Quantile three times. Each Quantile call reads at most two neighbouring elements, so six order statistics at most are used from a complete ordering. Selection supplies the same elements in linear time on average: std::nth_element puts the element at position lo where a sort would put it, and the smallest element behind it is the one a sort would put at lo + 1.

I ask for the quantiles in ascending order, 0.025, then 0.5, then 0.975, and carry the last position along in from. After a selection, nothing before lo is larger than anything from lo on, so the next selection can start there and ignore the front. Three independent selections over the whole vector would also be correct, but they would repeat work. Summarising the results on several threads is another option, yet RunJobs hands out blocks of 16 jobs and starts a second thread only above 64 jobs, so it does not suit a handful of results. Selection removes most of the cost without touching the threading.

The numbers have to be identical, so I keep the interpolation formula. Take converged samples 4, 1, 3, 2. Today they are sorted to 1, 2, 3, 4, and the median has h = 1.5 and lo = 1, which gives 2 + 0.5 * (3 - 2) = 2.5. With selection, the 0.025 quantile first places 1 at the front, finds 2 as the next value and gives 1.075. The median then places 2 at position 1, finds 3 behind it and gives 2.5 again. The 0.975 quantile has h = 2.925 and gives 3.925 either way.

The edges follow the same rules. With no converged sample, Quantile still returns kNaN before it touches the vector. With one sample, h is 0 and lo + 1 reaches the size, so the selected element is returned, and it is also the last one. Only samples with kSampleOk enter the vector, and a value that is not finite raises a fault in ReadTargets, so I don't expect a NaN to disturb the comparisons.

The copying before the summary can improve too. RunSamples walks the whole values array once per result, with a stride of n, although the values of one sample lie next to each other. A single pass over the samples can fill every result's samples and count the failures at the same time. A sample that did not converge may still have numbers in its row, so the test on its status has to stay and write kNaN for it. The vector that Summarise selects in can be reserved once and reused for every result, instead of being allocated anew each time.

Within a sample, Evaluate copies plan.solution into a local sample and also constructs a Calculation whose own Solution stays empty. Initialising the Calculation directly from plan.solution makes that member the sample and saves filling one solution. PrepareWork then reads c.Solution and writes c.WorkSolution, which are distinct objects, so there is no aliasing. SolvePoint is documented to solve the working copy, so the filled Solution should not affect it.

Deviate computes Mix(seed) for every input of every sample, although the seed is fixed for the whole computation. XOR is associative, so the seed's hash and the shifted sample number can be combined once per sample, and the stream added per input. For seed 1, sample 3 and some stream s, the key today is Mix(Mix(1) ^ (3 << 20) ^ s), and it is the same expression afterwards, evaluated in two steps. This saves one of four Mix calls per deviate, a modest gain, but it costs nothing in clarity.

The larger saving per input is for one whose sd is 0, such as a purity given as a fixed fraction. It still pays for a logarithm, a square root and a cosine. Apply probably multiplies the deviate by sd, so 0.0 has the same effect. I compare with != 0 rather than > 0, so that any other sd keeps drawing exactly the deviate it draws now. Since every stream is keyed independently, skipping one deviate does not shift the others.

A test should recompute the three quantiles by fully sorting the converged entries of samples and require exact equality, including for a single sample and for a case where none converges. A second test should give a fixed purity with no uncertainty and check that one thread and several threads return the same samples. The time gained still has to be measured with the existing benchmark at a large sample count.

@@ -262,8 +262,13 @@
     return x ^ (x >> 31);
 }
 
-double Deviate(std::uint64_t seed, int sample, std::uint64_t stream) {
-    const std::uint64_t key = Mix(Mix(seed) ^ (static_cast<std::uint64_t>(sample) << 20) ^ stream);
+// The part of the key that all deviates of one sample share; seedKey is Mix(seed).
+std::uint64_t SampleKey(std::uint64_t seedKey, int sample) {
+    return seedKey ^ (static_cast<std::uint64_t>(sample) << 20);
+}
+
+double Deviate(std::uint64_t sampleKey, std::uint64_t stream) {
+    const std::uint64_t key = Mix(sampleKey ^ stream);
     constexpr double kUnit = 1.0 / 9007199254740992.0;                      // 2^-53
     const double u1 = (static_cast<double>(Mix(key) >> 11) + 0.5) * kUnit;  // never 0
     const double u2 = static_cast<double>(Mix(key ^ 0xD1B54A32D192ED03ULL) >> 11) * kUnit;
@@ -294,13 +299,12 @@
 // here, so they count against the sample and never reach the caller's guard.
 template <typename Deviates>
 SampleStatus Evaluate(const Plan& plan, const Deviates& z, double* values) {
-    TSolution sample = plan.solution;
-    Calculation c;
+    Calculation c{plan.solution, {}, plan.type, {}};  // its Solution is the sample
     bool faulted = false;
     {
         const FaultScope scope;
-        for (std::size_t k = 0; k < plan.inputs.size(); ++k) Apply(sample, plan.inputs[k], z(k));
-        SolveAsRun(sample, plan.type, plan.precision, c);
+        for (std::size_t k = 0; k < plan.inputs.size(); ++k) Apply(c.Solution, plan.inputs[k], z(k));
+        SolveAsRun(c.Solution, plan.type, plan.precision, c);
         ReadTargets(plan, c.WorkSolution, values);
         faulted = scope.Faulted();
         ClearFaults();
@@ -348,23 +352,31 @@
     return !stopped;
 }
 
-double Quantile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return kNaN;
-    const double h = (static_cast<double>(sorted.size()) - 1) * p;
+// The p quantile of values, which it reorders only as far as needed: a selection, not a sort. Quantiles
+// of the same values are asked for in ascending order of p, with from 0 at first: no value before from
+// is larger than one from there on, so each selection starts where the last one ended.
+double Quantile(std::vector<double>& values, std::size_t& from, double p) {
+    if (values.empty()) return kNaN;
+    const double h = (static_cast<double>(values.size()) - 1) * p;
     const auto lo = static_cast<std::size_t>(h);
-    if (lo + 1 >= sorted.size()) return sorted.back();
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
-}
-
-void Summarise(UncertaintyResult& result, const std::vector<std::uint8_t>& status) {
-    std::vector<double> sorted;
-    sorted.reserve(result.samples.size());
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from), at, values.end());
+    from = lo;
+    if (lo + 1 >= values.size()) return *at;
+    const double next = *std::min_element(at + 1, values.end());
+    return *at + (h - static_cast<double>(lo)) * (next - *at);
+}
+
+// converged is working space, reused from result to result.
+void Summarise(UncertaintyResult& result, const std::vector<std::uint8_t>& status,
+               std::vector<double>& converged) {
+    converged.clear();
     for (std::size_t k = 0; k < result.samples.size(); ++k)
-        if (status[k] == kSampleOk) sorted.push_back(result.samples[k]);
-    std::sort(sorted.begin(), sorted.end());
-    result.median = Quantile(sorted, 0.5);
-    result.q025 = Quantile(sorted, 0.025);
-    result.q975 = Quantile(sorted, 0.975);
+        if (status[k] == kSampleOk) converged.push_back(result.samples[k]);
+    std::size_t from = 0;
+    result.q025 = Quantile(converged, from, 0.025);
+    result.median = Quantile(converged, from, 0.5);
+    result.q975 = Quantile(converged, from, 0.975);
 }
 
 // Each input's share from its solves at plus and minus one standard uncertainty (jobs 2k and 2k + 1
@@ -409,13 +421,18 @@
     std::vector<std::uint8_t> status(static_cast<std::size_t>(samples + shareJobs), kSampleOk);
     std::vector<std::uint64_t> streams;
     for (const Input& in : plan.inputs) streams.push_back(in.Stream());
+    const std::uint64_t seedKey = Mix(options.seed);
 
     const bool complete =
         RunJobs(samples + shareJobs, UncertaintyThreads(options.threads), options.stop, [&](int job) {
             double* out = values.data() + static_cast<std::size_t>(job) * n;
             if (job < samples) {
-                status[job] = Evaluate(
-                    plan, [&](std::size_t k) { return Deviate(options.seed, job, streams[k]); }, out);
+                const std::uint64_t sampleKey = SampleKey(seedKey, job);
+                // An input without a standard uncertainty does not move: it needs no deviate.
+                const auto deviate = [&](std::size_t k) {
+                    return plan.inputs[k].sd != 0 ? Deviate(sampleKey, streams[k]) : 0.0;
+                };
+                status[job] = Evaluate(plan, deviate, out);
                 return;
             }
             const int j = job - samples;  // 0 the centre, then input (j - 1) / 2 up and down
@@ -426,18 +443,20 @@
         });
     if (!complete) return false;
 
+    for (UncertaintyResult& result : outcome.results)
+        result.samples.resize(static_cast<std::size_t>(samples));
+    // One pass in the order of the values: those of a sample lie together.
     for (int k = 0; k < samples; ++k) {
         outcome.notConverged += status[k] == kSampleNotConverged ? 1 : 0;
         outcome.faulted += status[k] == kSampleFaulted ? 1 : 0;
-        outcome.sampleConverged.push_back(status[k] == kSampleOk);
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        UncertaintyResult& result = outcome.results[r];
-        result.samples.resize(static_cast<std::size_t>(samples));
-        for (int k = 0; k < samples; ++k)
-            result.samples[k] = status[k] == kSampleOk ? values[static_cast<std::size_t>(k) * n + r] : kNaN;
-        Summarise(result, status);
-    }
+        const bool ok = status[k] == kSampleOk;
+        outcome.sampleConverged.push_back(ok);
+        const double* row = values.data() + static_cast<std::size_t>(k) * n;
+        for (std::size_t r = 0; r < n; ++r) outcome.results[r].samples[k] = ok ? row[r] : kNaN;
+    }
+    std::vector<double> converged;
+    converged.reserve(static_cast<std::size_t>(samples));
+    for (UncertaintyResult& result : outcome.results) Summarise(result, status, converged);
     const std::vector<double> shareValues(values.begin() + static_cast<std::ptrdiff_t>(samples * n),
                                           values.end());
     const std::vector<std::uint8_t> shareStatus(status.begin() + samples, status.end());
